Once someone has changed things in the preferences dialog, it offers no way back to the values the program shipped with. They have to remember what each pop-up and check box showed at first and set it again by hand, and even then the choice stays stored as their own.

Please add a Restore Defaults button next to Close that puts the settings of the General tab back to their defaults. It should take effect at once, like any other change here, with the controls showing the result. The Sound tab's settings are left alone, and Return still closes the dialog.

Every control in this dialog is bound to one key. It reads the present value from UserDefaults when it is built, and it writes through Settings::change when the user picks something. That is all the traffic there is, and the button box holds nothing but Close. So the dialog can store a value, but it has no way to take a stored value away again.

This matters because a stored value and a default are different things in UserDefaults. The function value() answers the set value before the registered default, so a user who picks the original item by hand still has a set value in front of the default. If a later version registers another default, that user does not get it. A real way back therefore has to call removeValue for the key, not store a copy of the default.

UserDefaults also leaves little choice here, because it offers no call that returns the registered default alone. Calling removeValue and then reading value() gives the default, or an overriding value if this process has one. Passing that result to Settings::change would be wrong, because it would turn the default into a set value again. It could also store an override that is only meant to last as long as the process runs.

As removal does not go through Settings::change, the announcement has to be made separately. Settings::didChange is the name that observers get after a preference was changed, so I post it through the NotificationCenter once all keys are removed. One post is enough, and it spares the windows a rebuild for each key. It also means that no observer sees a half-restored set of preferences.

Next, the button has to know which keys belong to the General tab. I could write a second list of the keys in the restoring function, but it would go out of step the first time somebody adds a pop-up and forgets the list. The functions addPopUp and addCheckBox already receive the key, so I let each control carry it in a dynamic property. The class declaration stays as it is, and a new control built through either function is covered without further work.

The restoring function then walks the widgets below the General page and skips those without the property. The controls are created with the dialog as parent, but form.addRow hands them to the widget that the form is laid out on, so they are found below that page. The labels and the inner widgets of a pop-up have no key and are passed over. The Sound page is a different widget in the QTabWidget, so the walk never reaches its controls.

After the removal the controls must show the new values, which is the same work that happens when they are built. I therefore move the reading into two small overloads of showPresentValue, one for a QComboBox and one for a QCheckBox, and use them in both situations. The comparison of item data as doubles stays exactly as it is, including the rule that the last match wins if there are several.

One detail of the pop-up changes in form. Today the loop calls setCurrentIndex only on a match and otherwise relies on the first item being selected already. That holds for a fresh pop-up but not for one the user has changed, which would keep showing the old choice if the default matched no item. Starting from index 0 and setting the index once after the loop gives the same result at construction and a correct one on restoring.

The check box needs more care. Its connection is on toggled, and setChecked emits toggled whenever the state changes. At construction this is harmless because the connection is made afterwards, but on restoring it would call Settings::change and store 1 or 0 for the key that was just removed. I block the box's signals while its state is set. Connecting to clicked instead would also avoid this, but it would stop a programmatic setChecked from storing the value, which works today.

Take a pop-up for the sample rate, with 44100.0 as the registered default and 96000.0 stored by the user. Today the loop selects the item for 96000, and picking the item for 44100 stores 44100.0 as a set value. With the button, the key is removed, value() answers 44100.0, the item holding double(44100) is selected, and nothing is stored. The activated signal does not fire for setCurrentIndex, so the pop-up needs no blocking.

Take also a check box whose default is true and whose key holds 0. It is built unticked, and ticking it today stores 1. With the button, the key is removed, boolValue answers true and the box becomes ticked while its signals are blocked, so the key stays without a set value. Without the blocker the same click would end with a stored 1, which looks right on screen and is wrong in the settings.

For the button itself I use the standard RestoreDefaults button of QDialogButtonBox. It brings its own label, so no new text has to be translated, and it has the reset role, so clicking it neither accepts nor rejects the dialog. Because it sits below both tabs, it could be taken to cover the Sound page too. I disable it while any page other than the first is current, and I prefer that to hiding it, since the row of buttons then stays the same on both tabs.

A second push button in a QDialog also brings a trap. Push buttons there are autoDefault unless told otherwise, and the dialog makes one of them the default when it is shown. Today that can only be Close, but with two candidates Return could end up throwing the user's settings away. Turning autoDefault off for the new button leaves Close as the candidate, and the new button can still be clicked or pressed with Space.

A test should store values other than the defaults for a pop-up and a check box, click the button and check three things: isSet is false for both keys, the controls show the defaults, and Settings::didChange arrives exactly once. It should also click the button twice, since removing a key that has no set value should do no harm. Further checks are that a device setting of the Sound page survives, that the button is disabled while that page is current, and that changing a control after a restore still stores the value.

@@ -2,8 +2,10 @@
  * Builds the preferences dialog: a General tab filled by four sections, then a Sound tab. Each
  * control reads its present value from UserDefaults when it is built. On a change it writes
  * through Settings::change, which also posts the change notification, so there is no OK or Apply
- * step and Close only rejects. addPopUp and addCheckBox each bind one control to one key, and
- * addHeading puts bold section titles between them.
+ * step and Close only rejects. Restore Defaults removes the stored values behind the controls of
+ * the General tab, lets the controls show the defaults and posts the change notification once.
+ * addPopUp and addCheckBox each bind one control to one key, and addHeading puts bold section
+ * titles between them.
  */
 #include "app/preferences/PreferencesDialog.h"
 
@@ -11,6 +13,7 @@
 #include "app/look/Theme.h"
 #include "app/preferences/Settings.h"
 #include "app/preferences/SoundPreferences.h"
+#include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
 #include <QCheckBox>
@@ -20,11 +23,69 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace velloria
 {
+
+namespace
+{
+
+// The dynamic property in which a control keeps the key that it is bound to. addPopUp and
+// addCheckBox set it; a widget without it stands for no preference.
+constexpr const char* keyProperty = "preferenceKey";
+
+QString keyOf(const QWidget& control)
+{
+    return control.property(keyProperty).toString();
+}
+
+// Selects the item that stands for the present value of the pop-up's key.
+void showPresentValue(QComboBox& popUp)
+{
+    const QVariant present = UserDefaults::standard().value(keyOf(popUp));
+    // Values are compared as doubles, so a stored 44100.0 matches an item holding double(44100) and
+    // a stored int 16 matches the int item 16. If nothing matches, the first item is selected; if
+    // several match, the last one wins.
+    int match = 0;
+    for (int i = 0; i < popUp.count(); ++i) {
+        if (popUp.itemData(i).toDouble() == present.toDouble())
+            match = i;
+    }
+    popUp.setCurrentIndex(match);
+}
+
+// Ticks or unticks the box by the present value of its key.
+void showPresentValue(QCheckBox& box)
+{
+    // setChecked emits toggled, which would store a default that is only to be shown.
+    const QSignalBlocker blocker(box);
+    box.setChecked(UserDefaults::standard().boolValue(keyOf(box)));
+}
+
+// Forgets the stored value of every control on the page, so that the registered defaults count again.
+void restoreDefaults(const QWidget& page)
+{
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* const control : controls) {
+        const QString key = keyOf(*control);
+        if (key.isEmpty())
+            continue;
+        UserDefaults::standard().removeValue(key);
+        if (auto* const popUp = qobject_cast<QComboBox*>(control))
+            showPresentValue(*popUp);
+        else if (auto* const box = qobject_cast<QCheckBox*>(control))
+            showPresentValue(*box);
+    }
+    // Settings::change would store the defaults as set values, so the notification is posted here,
+    // once and after the last key.
+    NotificationCenter::standard().post(Settings::didChange);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent)
     : QDialog(parent)
@@ -54,7 +115,15 @@
     //% "Sound"
     pages->addTab(new SoundPreferences(pages), qtTrId("preferences-sound"));
     layout->addWidget(pages);
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* const buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults, this);
+    auto* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Close stays the only button that Return can press.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [pages] { restoreDefaults(*pages->widget(0)); });
+    // Only the General tab at index 0 is restored, so the button is off while another tab is shown.
+    connect(pages, &QTabWidget::currentChanged, restore,
+            [restore](int index) { restore->setEnabled(index == 0); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
@@ -77,16 +146,10 @@
     auto* const popUp = new QComboBox(this);
     for (const auto& [text, value] : items)
         popUp->addItem(text, value);
-    const QVariant present = UserDefaults::standard().value(key);
-    for (int i = 0; i < popUp->count(); ++i) {
-        // Values are compared as doubles, so a stored 44100.0 matches an item holding
-        // double(44100) and a stored int 16 matches the int item 16. If nothing matches, the first
-        // item added stays selected; if several match, the last one wins.
-        if (popUp->itemData(i).toDouble() == present.toDouble())
-            popUp->setCurrentIndex(i);
-    }
-    // activated fires only on a user's choice, not on the setCurrentIndex above, so filling the
-    // pop-up writes nothing back.
+    popUp->setProperty(keyProperty, key);
+    showPresentValue(*popUp);
+    // activated fires only on a user's choice, not on the setCurrentIndex in showPresentValue, so
+    // neither filling the pop-up nor restoring its default writes anything back.
     connect(popUp, &QComboBox::activated, this,
             [popUp, key](int index) { Settings::change(key, popUp->itemData(index)); });
     form.addRow(label, popUp);
@@ -97,9 +160,10 @@
                                     const QString& key)
 {
     auto* const box = new QCheckBox(text, this);
-    box->setChecked(UserDefaults::standard().boolValue(key));
-    // Connected after setChecked, so the initial state is not written back; the key is stored as 1
-    // or 0.
+    box->setProperty(keyProperty, key);
+    showPresentValue(*box);
+    // showPresentValue blocks toggled, so neither the initial state nor a restored default is
+    // written back; a user's choice is stored as 1 or 0.
     connect(box, &QCheckBox::toggled, this, [key](bool isOn) { Settings::change(key, isOn ? 1 : 0); });
     form.addRow(label, box);
 }
